The queue tests hardly look at what happens when a write goes wrong or when another writer uses the same database file. Nothing checks that a write failing partway leaves the stored rows as they were, that a locked database makes a write wait and then fail cleanly, or that two queues on one file agree about its rows. The unopenable-database test also skips the two marking calls. Please cover these cases and have the neighbouring tests compare complete rows, because a half-applied write could lose summaries or delay them without any test noticing.

The queue promises that each write is one transaction, that a statement waits a configurable time for a lock held elsewhere, and that database failures raise `db::DatabaseError`. The tests exercise the last promise only with a folder where the database file should be, and there they call just `fetchBatch` and `enqueueAll`. A failure of that kind happens before any row is touched, so it says nothing about what a write leaves behind when it has already begun.

An example shows the gap. Suppose `enqueueAll` committed each summary separately, and `summaries(10, 5)` failed on its third entry. Rows `10|aa` and `11|aa` would then stay in the table although the caller received an exception. An unopenable file cannot reveal this, because no row goes in at all. With one good row stored beforehand, the new test expects exactly that row afterwards, so the two strays would make it fail.

To get a failure in the middle of a write I need something that refuses one chosen row. A trigger created over the `inspect()` connection does that without any hook in the production class: it runs `RAISE(ABORT, ...)` when the chosen key is written. SQLite undoes only the current statement on `ABORT`, so earlier rows of the same call disappear only if the surrounding transaction rolls back. That rollback is the property I want to pin down.

I considered making the failure come from bad input instead, but the queue is lenient towards bad input, so I would have to find a value it rejects and depend on that rejection. Corrupting or deleting the file during the test would also fail, but not at a known row. The trigger names its row exactly. I install it for insert, update and delete, so one helper serves `enqueueAll`, `markFailed` and `markUploaded`, and the tests do not depend on which statement each call uses.

The comparison needs more than a row count. `row()` reads five columns of one key, and `Row` has no equality, so a test can only compare field by field. I give `Row` the payload text and a defaulted `operator==`, and I add `rows()`, which returns every row by key. Comparing the result before and after a write then covers attempts, schedule, timestamps, error and payload at once. A small `PrintTo` keeps a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

`row()` and `rows()` should not each carry their own column list, because the indexes passed to `integer` and `text` depend on its order. I therefore keep one SELECT text and one `readRow` function, and `row()` appends its `WHERE key = ?`. A missing key still yields `std::nullopt`, and the first five columns keep their positions, so `row()` keeps its meaning for the tests that use it.

For a partial `markFailed`, three rows are fetched and the middle key, `1|aa`, is refused. The clock moves on by 1,000 ms before the call, so a leaked update would also show in `updated_at`. After the exception the table must equal its earlier state and the same three keys must still be due. Once the triggers are dropped, the same call counts one attempt on all three rows and nothing is due. The upload case follows the same pattern and ends with an empty table.

Lock contention is a separate failure, because the write should be stopped before it changes anything. `db::Transaction` issues BEGIN IMMEDIATE in its constructor and rolls back in its destructor, so holding one on `inspect()` behaves like another process in the middle of a write. A queue with a 20 ms timeout must then throw from all three writing calls. I open that queue before taking the lock, so the test concerns the writes and not the creation of the table.

The lock test makes no claim about `fetchBatch` while the lock is held. Reading beside a writer probably works, but that depends on the journal mode and on how the read is run, and the queue's interface does not promise it. After the lock is released, the table must be unchanged and the same queue must accept an upload and a new summary.

A timeout that only ever fails could also mean that the queue does not wait at all, so the waiting itself needs a test. I start `enqueueAll` through `std::async`, check that it is still unfinished after 100 ms, and then release the lock. With a limit of 10,000 ms there is ample room for a slow machine. Using a future rather than a bare thread lets `get()` pass any exception to the test instead of ending the process. Only the main thread uses the inspecting connection, which is not thread-safe.

Two queues on one file are the other half of sharing. If `queue` holds hands 0 to 2 and `other` offers hands 1 and 3, both must see four rows. An upload through one and a failure through the other must then leave `2|aa` and `3|aa` due for both. Marking `0|aa` as uploaded a second time must be harmless, because two uploaders can finish the same batch. I leave out two queues failing the same fetched item, since the interface does not say whether the attempts then add up.

The row limit belongs here as well. With 6,000 rows from one queue, ten later rows from the other must push out ids 0 to 9, leaving `10|aa` as the oldest. A last case lets four threads on two queues offer the same forty hands, and each hand must be stored once. Both queues are opened beforehand and wait up to 10,000 ms, so ordinary contention does not turn into a failure.

Several existing checks become sharper with `rows()`. After the calls with empty lists, the marking test looks at which row is due, one error text and one deletion, so a stray change to `updated_at` would pass. It now compares the complete table, and also marks a key that was never queued. The restart test checks that opening a second queue changes no row, and the cache test checks the same around `saveSetting`. The threaded test counts 160 rows, and it gains a check that each expected key is there with no attempts.

The unopenable-database test says that each call fails, so it should also call `markFailed` and `markUploaded`. Both get a real item or key, because an empty list might reasonably return before the database is needed. No existing expectation is dropped, and production code is not touched. The comments that describe the second connection purely as a reader need rewording, because it now also takes locks and installs triggers.

@@ -3,8 +3,10 @@
  * Summaries enter through enqueueAll, keyed by hand id and hash, and fetchBatch returns due rows
  * without removing them. markUploaded deletes rows by key, and markFailed raises the attempt
  * count, stores the error and schedules a retry with a doubling delay. The fixture drives the
- * queue's clock through the atomic `now` and reads the table over a second connection. Later tests
- * share the same file with HandHistoryCacheService.
+ * queue's clock through the atomic `now` and reads the table over a second connection. That
+ * connection also holds the write lock or refuses single rows, to show that a failed write leaves
+ * the table as it was. Later tests share the same file with further queues and with
+ * HandHistoryCacheService.
  */
 #include "core/ai/hand_summary_upload_queue.h"
 #include "core/db/sqlite.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace feltmark {
@@ -53,6 +60,16 @@
     std::int64_t createdAt = 0;
     std::int64_t updatedAt = 0;
     std::optional<std::string> lastError;
+    std::string payload;  // the stored text, not parsed
+
+    bool operator==(const Row&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a differing row as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "{attempts " << row.attempts << ", next " << row.nextAttemptAt << ", created " << row.createdAt
+             << ", updated " << row.updatedAt << ", error " << row.lastError.value_or("none") << ", payload "
+             << row.payload << "}";
+    }
 };
 
 class QueueTest : public ::testing::Test {
@@ -67,7 +84,14 @@
         return options;
     }
 
-    // A second connection, as another reader of the file would have.
+    // The same file and clock, with another limit on how long a statement waits for a lock.
+    HandSummaryUploadQueue::Options optionsWaiting(int busyTimeoutMs) {
+        HandSummaryUploadQueue::Options options = this->options();
+        options.busyTimeoutMs = busyTimeoutMs;
+        return options;
+    }
+
+    // A second connection, as another reader or writer of the file would have.
     db::Connection& inspect() {
         // The connection opens on first use, which comes after the queue has created the file.
         if (!inspector) inspector = std::make_unique<db::Connection>(dbPath, db::Connection::Options{});
@@ -81,15 +105,50 @@
         return query.integer(0);
     }
 
+    // readRow() relies on the order of these columns.
+    static constexpr const char* kSelectRows =
+        "SELECT attempts, next_attempt_at, created_at, updated_at, last_error, payload, key "
+        "FROM ai_hand_summary_queue";
+
+    static Row readRow(const db::Statement& query) {
+        return Row{query.integer(0), query.integer(1), query.integer(2), query.integer(3),
+                   query.isNull(4) ? std::nullopt : std::optional<std::string>(query.text(4)),
+                   std::string(query.text(5))};
+    }
+
     std::optional<Row> row(const std::string& key) {
-        db::Statement query = inspect().prepare(
-            "SELECT attempts, next_attempt_at, created_at, updated_at, last_error FROM ai_hand_summary_queue "
-            "WHERE key = ?");
+        db::Statement query = inspect().prepare(kSelectRows + std::string(" WHERE key = ?"));
         query.bind(1, key);
         // A missing row yields nullopt, which the tests use to show a row was deleted or cut.
         if (!query.step()) return std::nullopt;
-        return Row{query.integer(0), query.integer(1), query.integer(2), query.integer(3),
-                   query.isNull(4) ? std::nullopt : std::optional<std::string>(query.text(4))};
+        return readRow(query);
+    }
+
+    // The whole table by key, to compare its state before and after a call.
+    std::map<std::string, Row> rows() {
+        db::Statement query = inspect().prepare(kSelectRows);
+        std::map<std::string, Row> all;
+        while (query.step()) all.emplace(std::string(query.text(6)), readRow(query));
+        return all;
+    }
+
+    // Makes SQLite refuse any write to one row, so that a call over several rows fails after it
+    // has begun. ABORT undoes the refused statement alone; undoing the statements before it is up
+    // to the queue's transaction. The table must exist already.
+    void refuseWritesTo(const std::string& key) {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            const std::string changed = std::string(event) == "INSERT" ? "NEW" : "OLD";
+            inspect().exec("CREATE TRIGGER refuse_" + std::string(event) + " BEFORE " + event +
+                           " ON ai_hand_summary_queue WHEN " + changed + ".key = '" + key +
+                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+
+    // Undoes refuseWritesTo.
+    void acceptWrites() {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            inspect().exec("DROP TRIGGER refuse_" + std::string(event));
+        }
     }
 
     TempDir dir;
@@ -213,8 +272,12 @@
     // their retry.
     queue.markFailed({batch[1]}, "timeout");
     queue.markUploaded({batch[0].key});
+    const auto marked = rows();
     queue.markUploaded({});
     queue.markFailed({}, "nothing");
+    // A key that was never queued is accepted as well.
+    queue.markUploaded({"9|aa"});
+    EXPECT_EQ(rows(), marked);
     EXPECT_EQ(keysOf(queue.fetchBatch()), (std::vector<std::string>{"2|aa"}));
     EXPECT_EQ(row("1|aa")->lastError, "timeout");
     EXPECT_EQ(row("0|aa"), std::nullopt);
@@ -283,6 +346,50 @@
     for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i) + "|aa");
     EXPECT_EQ(sent, expected);
     // markUploaded has deleted every row.
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(QueueTest, anEnqueueThatFailsPartWayQueuesNothing) {
+    queue.enqueueAll({summary("1")});
+    const auto before = rows();
+    // 10|aa and 11|aa come ahead of the refused row, so only a rollback can take them out again.
+    refuseWritesTo("12|aa");
+    EXPECT_THROW(queue.enqueueAll(summaries(10, 5)), db::DatabaseError);
+    EXPECT_EQ(rows(), before);
+
+    // The same call goes through once nothing is refused.
+    acceptWrites();
+    queue.enqueueAll(summaries(10, 5));
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(QueueTest, aFailureMarkThatFailsPartWayCountsNoAttempt) {
+    queue.enqueueAll(summaries(0, 3));
+    const auto batch = queue.fetchBatch();
+    const auto before = rows();
+    refuseWritesTo("1|aa");
+    // With the clock moved on, a leaked update would show in updated_at too.
+    now += 1000;
+    EXPECT_THROW(queue.markFailed(batch, "HTTP 503"), db::DatabaseError);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(keysOf(queue.fetchBatch()), keysOf(batch)) << "all still due";
+
+    acceptWrites();
+    queue.markFailed(batch, "HTTP 503");
+    EXPECT_EQ(count("attempts = 1 AND last_error = 'HTTP 503'"), 3);
+    EXPECT_TRUE(queue.fetchBatch().empty());
+}
+
+TEST_F(QueueTest, anUploadMarkThatFailsPartWayDropsNoRow) {
+    queue.enqueueAll(summaries(0, 3));
+    const auto keys = keysOf(queue.fetchBatch());
+    const auto before = rows();
+    refuseWritesTo("1|aa");
+    EXPECT_THROW(queue.markUploaded(keys), db::DatabaseError);
+    EXPECT_EQ(rows(), before);
+
+    acceptWrites();
+    queue.markUploaded(keys);
     EXPECT_EQ(count(), 0);
 }
 
@@ -327,7 +434,11 @@
     // Only the first row, 0|aa, fails, and its retry comes five seconds later.
     queue.markFailed({queue.fetchBatch()[0]}, "offline");
     // A second queue on the same file sees the rows the first one left, attempt counts included.
+    const auto left = rows();
     HandSummaryUploadQueue reopened(options());
+    // The first call opens the file, which must not touch what is stored.
+    reopened.fetchBatch();
+    EXPECT_EQ(rows(), left);
     // Five seconds reaches the retry time exactly, so both rows are due, with the failed one last.
     now += 5'000;
     const auto batch = reopened.fetchBatch();
@@ -342,11 +453,49 @@
     std::filesystem::create_directories(dbPath);  // a folder where the file should be
     EXPECT_THROW(queue.fetchBatch(), db::DatabaseError);
     EXPECT_THROW(queue.enqueueAll({summary("1")}), db::DatabaseError);
+    const HandSummaryQueueItem item{"1|aa", summary("1"), 0};
+    EXPECT_THROW(queue.markFailed({item}, "offline"), db::DatabaseError);
+    EXPECT_THROW(queue.markUploaded({item.key}), db::DatabaseError);
     // remove deletes the empty directory, and the next call opens the file normally because the
     // queue keeps no memory of the earlier failure.
     std::filesystem::remove(dbPath);
     queue.enqueueAll({summary("1")});
     EXPECT_EQ(queue.fetchBatch().size(), 1u);
+}
+
+TEST_F(QueueTest, aWriteThatOutwaitsItsTimeoutFailsAndChangesNothing) {
+    HandSummaryUploadQueue impatient(optionsWaiting(20));
+    // These calls open the file and create the table before the lock is taken.
+    impatient.enqueueAll(summaries(0, 2));
+    const auto batch = impatient.fetchBatch();
+    ASSERT_EQ(batch.size(), 2u);
+    const auto before = rows();
+    {
+        // Holds the write lock, as another process in the middle of a write would, until the end
+        // of this block.
+        db::Transaction lock(inspect());
+        EXPECT_THROW(impatient.enqueueAll({summary("9")}), db::DatabaseError);
+        EXPECT_THROW(impatient.markFailed(batch, "offline"), db::DatabaseError);
+        EXPECT_THROW(impatient.markUploaded(keysOf(batch)), db::DatabaseError);
+    }
+    EXPECT_EQ(rows(), before);
+
+    // The same queue works again as soon as the lock is gone.
+    impatient.markUploaded({batch[0].key});
+    impatient.enqueueAll({summary("9")});
+    EXPECT_EQ(keysOf(impatient.fetchBatch()), (std::vector<std::string>{"1|aa", "9|aa"}));
+}
+
+TEST_F(QueueTest, aWriteWaitsForALockThatIsReleasedInTime) {
+    HandSummaryUploadQueue patient(optionsWaiting(10'000));
+    patient.fetchBatch();
+    std::optional<db::Transaction> lock(std::in_place, inspect());
+    // The future hands an exception of the call to get() instead of ending the process.
+    auto write = std::async(std::launch::async, [&patient] { patient.enqueueAll({summary("1")}); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "still waiting";
+    lock.reset();
+    EXPECT_NO_THROW(write.get());
+    EXPECT_EQ(keysOf(patient.fetchBatch()), (std::vector<std::string>{"1|aa"}));
 }
 
 TEST_F(QueueTest, sharesTheFileWithTheCacheWithoutDisturbingIt) {
@@ -356,7 +505,9 @@
     cache.saveSetting("hero_name", "Hero");
     cache.markSynced({SyncManifestEntry{"/hh/a.txt", "abc", 10, 20}});
     queue.enqueueAll(summaries(0, 5));
+    const auto queued = rows();
     cache.saveSetting("hero_name", "Villain");
+    EXPECT_EQ(rows(), queued) << "a cache write leaves the queue's rows alone";
     queue.markUploaded({"0|aa"});
 
     EXPECT_EQ(cache.getSetting("hero_name"), "Villain");
@@ -376,6 +527,59 @@
     laterCache.saveSetting("k", "v");
     EXPECT_EQ(laterCache.getSetting("k"), "v");
     EXPECT_EQ(firstQueue.fetchBatch().size(), 1u);
+}
+
+TEST_F(QueueTest, twoQueuesOnOneFileSeeTheSameRows) {
+    HandSummaryUploadQueue other(options());
+    queue.enqueueAll(summaries(0, 3));
+    // Hand 1 is queued already, by the first queue, so only hand 3 is new.
+    other.enqueueAll({summary("1"), summary("3")});
+    const auto batch = other.fetchBatch();
+    ASSERT_EQ(keysOf(batch), (std::vector<std::string>{"0|aa", "1|aa", "2|aa", "3|aa"}));
+    EXPECT_EQ(keysOf(queue.fetchBatch()), keysOf(batch));
+
+    // What one queue marks, the other no longer fetches.
+    queue.markUploaded({"0|aa"});
+    other.markFailed({batch[1]}, "timeout");
+    const std::vector<std::string> due = {"2|aa", "3|aa"};
+    EXPECT_EQ(keysOf(queue.fetchBatch()), due);
+    EXPECT_EQ(keysOf(other.fetchBatch()), due);
+
+    // Two uploaders may finish the same hand; the second finds its row gone and drops the rest.
+    other.markUploaded({"0|aa", "2|aa"});
+    EXPECT_EQ(keysOf(queue.fetchBatch()), (std::vector<std::string>{"3|aa"}));
+    EXPECT_EQ(row("1|aa")->attempts, 1);
+}
+
+TEST_F(QueueTest, theRowLimitCountsTheRowsOfBothQueues) {
+    HandSummaryUploadQueue other(options());
+    queue.enqueueAll(summaries(0, 6000));
+    now += 1000;
+    // The second queue adds only ten rows of its own, yet they push out the ten oldest.
+    other.enqueueAll(summaries(10'000, 10));
+    EXPECT_EQ(count(), 6000);
+    EXPECT_EQ(count("created_at = " + std::to_string(now.load())), 10);
+    EXPECT_EQ(row("9|aa"), std::nullopt);
+    EXPECT_TRUE(row("10|aa").has_value());
+}
+
+TEST_F(QueueTest, threadsOnTwoQueuesOfferingTheSameHandsQueueEachOnce) {
+    HandSummaryUploadQueue left(optionsWaiting(10'000));
+    HandSummaryUploadQueue right(optionsWaiting(10'000));
+    // Both are open before the threads start, so the threads compete over writes alone.
+    left.fetchBatch();
+    right.fetchBatch();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&left, &right, t] {
+            HandSummaryUploadQueue& mine = t % 2 == 0 ? left : right;
+            for (int i = 0; i < 10; ++i) mine.enqueueAll(summaries(i * 4, 4));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto stored = rows();
+    EXPECT_EQ(stored.size(), 40u);
+    for (int id = 0; id < 40; ++id) EXPECT_TRUE(stored.contains(std::to_string(id) + "|aa")) << id;
 }
 
 TEST_F(QueueTest, callsFromSeveralThreadsAtOnceAllLand) {
@@ -395,6 +599,14 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(count(), 160);
+    const auto stored = rows();
+    for (int t = 0; t < 4; ++t) {
+        for (int id = t * 1000; id < t * 1000 + 40; ++id) {
+            const auto found = stored.find(std::to_string(id) + "|aa");
+            ASSERT_TRUE(found != stored.end()) << id;
+            EXPECT_EQ(found->second.attempts, 0) << id;
+        }
+    }
     // Each thread writes its own setting, and thread 3's last round is 9.
     EXPECT_EQ(cache.getSetting("thread3"), "9");
 }
